When a comparison fails because two lines differ only in white space or in characters that do not print, the text difference shows a "- " line and a "+ " line that look the same on screen. Typical cases are a carriage return at the end of a line, trailing spaces, a tab against spaces, or a no-break space. The reader cannot tell what is wrong. In such cases the difference should show the hidden characters of the changed lines readably. Other lines should print as they do now, and the number of output lines should not change.

The output of textDifference is what a developer reads when a comparison fails, so it is in effect an error message. Its last step joins a sign and steps[i].line, where the sign is "- " for an expected line, "+ " for an actual one and two spaces for a line in both. The line goes out exactly as it came in. That is fine while the two lines differ in something visible, and it fails as a message when they do not.

The comment in the QString overload already names the most common case: the text is split on '\n' only, so '\r' stays part of a line. A text with CR LF line ends compared with the same text with LF line ends therefore differs in its lines, but a terminal prints both versions alike. The same happens with trailing spaces, with a no-break space in place of a plain one, and with a zero-width character somewhere in a word.

Take "a\nb\r" as the expected text and "a\nb" as the actual one. Today the result is "  a", then "- b" followed by a raw carriage return, then "+ b". On screen the last two lines show the same letter, and the developer has to dump bytes to find the cause. With the new lines the result is "  a", "- b<U+000D>", "+ b", which names the character and its place.

A second example has leading and trailing white space. The expected line is a tab, x and two spaces, and the actual line is four spaces and x. Today both print raw, and where the x lands depends on the tab width. With the new lines they become "- <U+0009>x<U+0020 x2>" and "+     x". The tab and the two trailing spaces are now readable, and the plain indentation stays plain because its width can be seen.

The simplest alternative is to escape hidden characters in every printed line. I do not want that, because a tab-indented file would then be full of <U+0009> even when the real change is a different word. The marks would bury the very difference they should reveal. So the spelling must apply only where the raw lines could be mistaken for each other.

The other alternative is to ignore white space when comparing. That would hide real differences, and a failed comparison could end up with an empty explanation, although the header promises an empty result only for equal texts. The steps themselves have to stay as they are, and only their presentation should change.

To decide when lines could be mistaken, I reduce each changed line to what can be seen of it: control and format characters go, and simplified() folds white space and trims both ends. Two different lines with the same reduced text are lookalikes. The reduction is deliberately generous. Lines such as "a  b" and "a b" also count as lookalikes, but the spelling leaves plain spaces inside a line alone, so both still print exactly as they do today.

I look for lookalikes within one run of changed steps, meaning the steps between two Same steps. Pairing only direct neighbours would not be enough, since several expected lines can come before the actual lines that replace them. The opening comment describes the extreme form: when the limit is reached, the whole middle is emitted as removed lines followed by added lines. A pair can then be thousands of steps apart, so I use a hash of the reduced texts, which avoids comparing every line with every other one.

That block has another effect, because it may contain a line that is identical on both sides. Such a line does not look like a different line, so it should not be marked just for appearing twice. Hence I remember the first line for each reduced text and call the text ambiguous only when another line with that text is unequal to it. I do not distinguish expected from actual here. If two removed lines look alike but differ, spelling them out does no harm and keeps the rule simple.

For the notation I considered backslash escapes such as \r. They are shorter, but test data often contains backslashes, and a literal backslash followed by r would then read like a carriage return. The code point form is rarely found in real text and works the same for every hidden character. A repeated character is written once with a count, so twelve trailing spaces become <U+0020 x12> and do not fill the line.

Trailing characters need care. A space is visible when something printable follows it, so spelledOut first finds where the visible text ends and spells every character after that point. This treats a space before a final carriage return as trailing too, and it makes a line of three spaces against an empty line print as "- <U+0020 x3>" and "+ ". I test the categories Other_Control and Other_Format instead of using isPrint(), because isPrint() also rejects surrogates, and an emoji would then be spelled out as two halves.

The marks go into a vector<bool> with one entry per step, which is the shape isShown already has. The steps stay const, and the spelling happens where the line is joined to its sign. No step is added or dropped, so the choice of shown steps and the numbers in the "@@ line N @@" headers are unaffected.

Callers get the same format with more readable text in these particular cases. The check helpers pass two values converted with toString(), and the file comparison passes lists of comparable lines, so both benefit without a change. One existing test expects exactly 40,000 output lines for a large difference, which is a good reason not to add an explanatory line of any kind. The tests with "2 items" against "3 items" and "5" against "five" have lines with different visible text, so their results stay the same.

New tests should pin down the carriage return example, a tab against spaces, trailing spaces with the count, and a white-space-only line against an empty one. Just as important is the negative case: a tab-indented line whose word changes must still print its raw tab. I would also check that a hidden character in an unchanged context line stays raw, since only changed steps are ever marked.

@@ -5,8 +5,13 @@
  * the copies to recover the edit path as Step records. If the limit is reached, the whole middle
  * is emitted as removed lines followed by added lines. textDifference marks steps within
  * linesAround of any change and prints them, putting an "@@ line N @@" header at each gap.
+ * Changed lines that differ but look alike, such as "a" and "a\r", are printed with their hidden
+ * characters spelled out as code points: "a<U+000D>".
  */
 #include "testsupport/verification/textdiff.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +19,60 @@
 namespace Torvix {
 
 namespace {
+
+/// Whether c leaves no mark of its own, or one that passes for a plain space.
+bool isHidden(QChar c)
+{
+    // Not isPrint(): that rejects surrogates too, and so both halves of an emoji.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || (c.isSpace() && c != QLatin1Char(' '));
+}
+
+/// What a reader sees of the line: white space is folded, other hidden characters are dropped.
+QString visibleText(const QString& line)
+{
+    QString visible;
+    visible.reserve(line.size());
+    for (const QChar c : line) {
+        if (c.isSpace() || !isHidden(c))
+            visible += c;
+    }
+    return visible.simplified();
+}
+
+/**
+ * The line with its hidden characters and trailing spaces as code points: "<U+000D>" for a
+ * carriage return, "<U+0020 x3>" for three spaces at the end. Other spaces stay as they are.
+ */
+QString spelledOut(const QString& line)
+{
+    const int size = int(line.size());
+    // A space before a final '\r' is as invisible as one at the very end.
+    int visibleEnd = size;
+    while (visibleEnd > 0 && (line[visibleEnd - 1].isSpace() || isHidden(line[visibleEnd - 1])))
+        --visibleEnd;
+
+    QString text;
+    int i = 0;
+    while (i < size) {
+        const QChar c = line[i];
+        if (i < visibleEnd && !isHidden(c)) {
+            text += c;
+            ++i;
+            continue;
+        }
+        int next = i + 1;
+        while (next < size && line[next] == c)
+            ++next;
+        text += QStringLiteral("<U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (next - i > 1)
+            text += QStringLiteral(" x%1").arg(next - i);
+        text += QLatin1Char('>');
+        i = next;
+    }
+    return text;
+}
 
 enum class Kind { Same, Expected, Actual };
 
@@ -155,11 +214,45 @@
     std::vector<Step> m_steps;
 };
 
+/**
+ * Marks the changed steps whose line looks like a different line of the same run of changes.
+ * Printed as they are, the two could not be told apart.
+ */
+std::vector<bool> lookalikes(const std::vector<Step>& steps)
+{
+    std::vector<bool> isLookalike(steps.size(), false);
+    std::size_t begin = 0;
+    while (begin < steps.size()) {
+        // The whole run is searched, not just neighbours: removed lines may all stand before the
+        // added ones.
+        QHash<QString, QString> firstLines; // by visible text
+        QSet<QString> ambiguous;
+        std::size_t end = begin;
+        for (; end < steps.size() && steps[end].kind != Kind::Same; ++end) {
+            const QString& line = steps[end].line;
+            const QString visible = visibleText(line);
+            const auto first = firstLines.constFind(visible);
+            if (first == firstLines.constEnd())
+                firstLines.insert(visible, line);
+            else if (*first != line)
+                ambiguous.insert(visible);
+        }
+        if (!ambiguous.isEmpty()) {
+            for (std::size_t i = begin; i < end; ++i)
+                isLookalike[i] = ambiguous.contains(visibleText(steps[i].line));
+        }
+        // The step at end is an unchanged one, or there is none.
+        begin = end + 1;
+    }
+    return isLookalike;
+}
+
 } // namespace
 
 QString textDifference(const QStringList& expected, const QStringList& actual, int linesAround)
 {
     const std::vector<Step> steps = LineDiff(expected, actual).steps();
+    const std::vector<bool> isLookalike = lookalikes(steps);
     std::vector<bool> isShown(steps.size(), false);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].kind == Kind::Same)
@@ -179,7 +272,9 @@
         if (i > 0 && !isShown[i - 1])
             lines += QStringLiteral("@@ line %1 @@").arg(steps[i].expectedLine);
         const char* sign = steps[i].kind == Kind::Same ? "  " : steps[i].kind == Kind::Expected ? "- " : "+ ";
-        lines += QLatin1String(sign) + steps[i].line;
+        // Only lookalikes are spelled out: elsewhere the code points would bury the real change.
+        const QString text = isLookalike[i] ? spelledOut(steps[i].line) : steps[i].line;
+        lines += QLatin1String(sign) + text;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -187,7 +282,7 @@
 QString textDifference(const QString& expected, const QString& actual, int linesAround)
 {
     // Splitting on '\n' only: a trailing newline gives a final empty line, and '\r' stays part of
-    // a line.
+    // a line. Where '\r' is all that differs, it is printed as "<U+000D>".
     return textDifference(expected.split(QLatin1Char('\n')), actual.split(QLatin1Char('\n')), linesAround);
 }
 
